LogCapture and GameDriver both take over process-wide state, and neither copes when a second one overlaps the first. When either of two live captures ends, warnings and errors stop reaching the other, so a check for a clean log can pass wrongly. An older capture should resume when the newer one ends, and an older one ending should not silence the newer. Starting a second driver silently wrecks the running game. It should be refused with a std::logic_error that says where the live driver stands, leaving that driver's game untouched.

Both classes hold things the process has only one of. A LogCapture installs its lambda as the single log sink. A GameDriver resets the Director and points the asset root at its own options, and its wall clock goes back to nullptr when it ends. As long as one object of each class lives at a time, this works. The comment at the top even says that one driver should live at a time, but nothing enforces it, and the capture's own comment admits that a sink installed earlier does not come back.

The capture case is the quieter of the two. The constructor calls setLogSink with a lambda holding this, and the destructor calls setLogSink(nullptr) whatever else is going on. With an outer capture around a whole run and an inner one around a single fault, the inner destructor clears the sink, and the outer capture is deaf from then on. It does not fail. It simply reports fewer lines than the game logged, which is the worst thing a log check can do.

Some numbers make it concrete. Suppose capture A sees 2 warnings, then B is made and sees 3, then B ends and the game logs 1 more warning. Under the present lines A.total() is 2, because the last warning meets no sink. It should be 3: the 2 from before B and the 1 from after it. The 3 that B took belong to B, and I leave that as it is.

The other order matters too. If A is destroyed first while B still lives, A's destructor clears a sink that is not A's any more, and B goes silent. This happens easily when captures sit in smart pointers or optionals instead of nested scopes. So the fix cannot just remember the sink that was there before and put it back. Restoring blindly in that order would remove B's sink as well, and when B later restored its predecessor it would install a lambda pointing at the dead A.

That is why I keep a list of live captures, oldest first, each with its owner and the function that feeds it. The last entry is the one installed. Making a capture appends an entry and installs it. Ending one removes its entry and touches the sink only if that entry was the last, in which case the sink goes to the new last entry, or to nullptr when the list is empty. A dead capture has no entry, so its lambda cannot be installed again.

I considered feeding every live capture at once. That changes what an outer capture counts while an inner one is alive, and an inner capture is a natural way to keep an expected warning out of the outer total. Giving the lines to the newest capture is what happens today, so I keep that and repair only what happens when a capture ends.

The list lives in a function-local static in the anonymous namespace. A member would mean a different class declaration, and the bookkeeping belongs to the process and not to one capture. The constructor reaches the static before it finishes, so even a capture with static storage duration is destroyed before the list. Only constructors and destructors touch the list; the log path itself runs the installed function and never walks the entries.

For the driver, sharing is not an option. There is one Director, and the second constructor's first act is d.reset(), which drops every scene of the first driver's game. Stacking games would need the engine to save and restore itself. The honest answer is to refuse, and a constructor can only refuse by throwing. I use std::logic_error, because two live drivers are a mistake in the calling code and not a condition of the machine.

The likeliest way to make that mistake is assigning a fresh std::make_unique<GameDriver>(options) to a pointer that still owns a driver. The new driver boots first, and then the old one's destructor runs: it empties the texture cache, closes the settings store and sets the wall clock to nullptr, all under the new game. Today the caller is left with a driver that looks valid but has had its game taken down. With the check, the assignment never happens, the old driver stays owned, and the caller learns why.

The check has to be the first statement in the constructor body, before d.reset(). If it threw any later, the first game would already be damaged. Only the member initialisers run before it, and those touch the new object alone. Since a throwing constructor means the destructor does not run, the refused driver cannot take down the live game either. If the live driver is on the menu after 120 frames, the message reads "GameDriver: another driver is still alive (screen: menu, frames: 120); destroy it before making a new one".

When to record the driver as alive needs some care. If I did it next to the check and the boot then threw, say from nativeInit, no destructor would clear the record. Every later driver would be refused on account of an object that no longer exists, and building the message would read through a dangling pointer. So the record is made after setDrawsEveryFrame, as the last statement of the constructor. No second driver is built while the first one is booting, so the gap between check and record does no harm.

In the destructor I clear the record just before the wall clock is given back. By then the caches are empty and the store is closed. Nothing between those two statements can build a driver, so the order has no visible effect, and giving back the clock remains the final step.

For existing callers, code that keeps one capture and one driver at a time gets what it gets now: the list holds one entry, and its end sets nullptr as before. Code with overlapping captures may see an outer total rise, because lines that used to be lost are now counted. Code with overlapping drivers now gets an exception, and if it does not catch it the program ends. I think that beats going on with a game that has been pulled apart.

Tests should pin down both orders of ending for captures: inner first, where the outer one must count a later warning, and outer first, where the inner one must go on counting. For drivers, a test should step the first, expect std::logic_error from the second, and then check that the first still reports the same screen() and keeps stepping. It should also destroy the first and build another, which proves that the record is cleared.

@@ -1,10 +1,12 @@
 /*
  * Runs the game in-process against null backends, a counting host and a clock that moves only when
  * a frame is stepped. The constructor resets the engine's singletons and points them at the given
- * paths; the destructor takes them down again, so one driver should live at a time. In between,
- * step() advances the clock and renders, the tap methods send touches to the director, and
- * screen() and layer() read the running scene to tell the caller where it stands. LogCapture,
- * liveCounts() and memoryNow() sit beside the driver and measure what a run leaves behind.
+ * paths; the destructor takes them down again. Two drivers would fight over those singletons, so
+ * the constructor throws std::logic_error while another driver lives. In between, step() advances
+ * the clock and renders, the tap methods send touches to the director, and screen() and layer()
+ * read the running scene to tell the caller where it stands. LogCapture, liveCounts() and
+ * memoryNow() sit beside the driver and measure what a run leaves behind. Captures may overlap:
+ * the newest one alive takes the lines, and when it ends the one before it takes them again.
  */
 #include "game_driver.h"
 
@@ -35,7 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -78,6 +82,67 @@
     void setRanking(int, int) override { ++hostCallCount(); }
     std::string className() const override { return {}; }
 };
+
+using CaptureSink = std::function<void(LogLevel, const std::string&, const std::string&)>;
+
+// A live LogCapture and the function that feeds it.
+struct CaptureEntry {
+    const LogCapture* owner;
+    CaptureSink sink;
+};
+
+// The captures alive now, oldest first. The log has room for one sink, so the last entry is the
+// one installed there; the others wait until it ends.
+std::vector<CaptureEntry>& captureEntries()
+{
+    static std::vector<CaptureEntry> entries;
+    return entries;
+}
+
+void installCapture(const LogCapture* owner, CaptureSink sink)
+{
+    auto& entries = captureEntries();
+    entries.push_back({owner, std::move(sink)});
+    setLogSink(entries.back().sink);
+}
+
+// Captures may end in any order. Only the end of the newest one changes the sink: an older one was
+// not installed, so taking it off the list is enough and the newest goes on undisturbed.
+void removeCapture(const LogCapture* owner)
+{
+    auto& entries = captureEntries();
+    const bool wasInstalled = entries.back().owner == owner;
+    std::erase_if(entries, [owner](const CaptureEntry& e) { return e.owner == owner; });
+    if (!wasInstalled) {
+        return;
+    }
+    if (entries.empty()) {
+        setLogSink(nullptr);
+    } else {
+        setLogSink(entries.back().sink);
+    }
+}
+
+// The driver that has booted and is not yet destroyed, or null.
+const GameDriver*& liveDriver()
+{
+    static const GameDriver* driver = nullptr;
+    return driver;
+}
+
+// Throws while a driver lives. The message tells where that driver stands, which helps to find the
+// code that still holds it.
+void requireNoLiveDriver()
+{
+    const GameDriver* other = liveDriver();
+    if (!other) {
+        return;
+    }
+    throw std::logic_error(std::string("GameDriver: another driver is still alive (screen: ") +
+                           screenName(other->screen()) +
+                           ", frames: " + std::to_string(other->frames()) +
+                           "); destroy it before making a new one");
+}
 
 } // namespace
 
@@ -145,9 +210,10 @@
 LogCapture::LogCapture(bool echo) : echo_(echo)
 {
     // The sink holds this object's address, which is why the class cannot be copied and why the
-    // destructor must remove the sink. It sets none in its place, so a sink installed earlier does
-    // not come back.
-    setLogSink([this](LogLevel level, const std::string& tag, const std::string& text) {
+    // destructor must remove the sink. A capture that was alive before this one gets no lines in
+    // the meantime and takes over again afterwards; a sink installed by other code does not come
+    // back.
+    installCapture(this, [this](LogLevel level, const std::string& tag, const std::string& text) {
         if (level != LogLevel::Warning && level != LogLevel::Error) {
             return;
         }
@@ -167,7 +233,7 @@
 
 LogCapture::~LogCapture()
 {
-    setLogSink(nullptr);
+    removeCapture(this);
 }
 
 size_t LogCapture::countContaining(std::string_view needle) const
@@ -195,6 +261,9 @@
 // backends must be in place when nativeInit() starts the game.
 GameDriver::GameDriver(const BootOptions& options) : realTime_(options.realTimeTransfers)
 {
+    // Before anything shared is touched: the reset below would already drop the scenes of a
+    // running game. A refused driver never runs its destructor, so that game stays whole.
+    requireNoLiveDriver();
     auto& d = Director::instance();
     d.reset();
     FileUtils::instance().setAssetRoot(options.assets);
@@ -215,6 +284,9 @@
     });
     lifecycle.nativeInit(320, 480);
     d.setDrawsEveryFrame(options.drawEveryFrame);
+    // Last, because a boot that throws runs no destructor: marked any earlier, the dead driver
+    // would keep every later one from starting.
+    liveDriver() = this;
 }
 
 // Transfers stop first, while the game they serve still exists. The scenes go before the sprite
@@ -233,6 +305,8 @@
     TextureCache::instance().removeAll();
     SettingsStore::instance().flush();
     SettingsStore::instance().close();
+    // The game is down, so the next driver may boot.
+    liveDriver() = nullptr;
     setWallClock(nullptr);
 }
 
